When this thread's reading arrives exactly at the record where the later part begins, but the second thread stopped before it filled the free rows, its work is thrown away. The cases it had already placed are then read again in order, so one unusual record far into a large file can waste most of the second thread's reading. Keep the cases it placed before it stopped, and go on in order from the record after them. The cases read and any report must stay those of a reading in order; the count of cases credited to the second reader will rise accordingly.

`FillAlongside` shares the rows between two threads. This thread fills from the first row up and the second thread from the last row down, and the moment that matters is when `NextRecordOffset` equals `later.start`. There the code hands over the free rows, closes the later part and looks at `met`. If the rows did not meet, it returns `next` at once, unless the records are read to their end and the second thread reached the end of the file.

That early return treats a second thread that stopped early as if its cases were wrong, and they are not. `ReadSideCases` stops at a case that needs more than the fast path, and while the cases are packed the second thread also stops before a value the packing does not hold. Either way, the cases already placed are exactly the ones that follow `later.start`, because this thread's reading has just arrived at that record. They form a correct prefix of what remains, yet they are read a second time.

Take a run of 1000000 cases, not read to the end, where this thread arrives at `later.start` with `next` at 500000. Suppose the second thread placed 300000 cases, in rows 700000 to 999999, and then met a record with a null value. Today `met` is false, `FillAlongside` returns 500000, and the unit still stands at `later.start`, so all 300000 cases are read again. With the change, the unit passes to `later.lastEnd`, those rows move to 500000 through 799999, and 800000 is returned. The next statement then reads the record with the null value.

The existing `bottom` result looks like a ready way to keep these cases, but it only suits a reading that is over. It describes cases at the far end of the bound that are joined to the others once nothing more is read. Here the reading goes on, and it may meet a wider value straight away, since that is one of the reasons the second thread stops. `WidenKeys` repacks the first `held` keys only, and `UnpackIntoColumns` likewise takes only the first ones, so keys left at the far end would be lost or stay in the old packing. Moving the cases down first gives one unbroken run of rows, and the code that goes on in order needs no new knowledge.

For packed cases, `MoveKeysTogether` already does the right move, so I place it and `FilledCases` ahead of the later part, where `FillAlongside` can use them. For the matrix, `MoveColumnsTogether` is the wrong tool, because it also shrinks the columns to just the filled rows, while the reading still needs columns of `ncases` rows. The new `MoveToFollow` therefore moves the rows within each column and leaves the column layout alone. Source and destination can overlap, as they do in the example where 300000 rows move down by 200000, so it has to be `memmove`.

The case with nothing placed needs its own check. If the very first record of the later part stops the second thread, `placedRows` is 0 and `lastEnd` still holds its initial zeros, which is no position to pass the unit to. `FillAlongside` then returns `next` with the unit left at `later.start`, as it does now. The other two outcomes keep their results: rows that met still return `fill.ncases`, and a later part read to the file's end with `toTheEnd` still reports its cases through `bottom`.

Reports should stay those of a reading in order. `PassSideCases` is declared to leave the unit where its statements would stand after the cases taken, and `SideCaseEnd` carries both the offset and the line ends passed. The record that stopped the second thread is then read by an ordinary statement, which raises whatever report it deserves. The same call already serves the rows that met, but I still want to check that a file ending too early gives the same end-of-file report when the unit has been passed to its very end.

I considered starting another second thread for the cases still left, but I leave it out. A file with many unusual records would start and join a thread for each of them, and the gain wanted here is only to stop discarding finished work. What is left after the kept cases is read in order, as all of it is today.

One effect can be noticed from outside: `SecondReaderCases` will probably now include the kept cases, where a dropped later part added none. That matches its description, cases a second reader took in the statements' stead. The comments on the later part and on `FillAlongside` also need to say what becomes of a second thread that stops early.

A test should place a null value, and separately a value too wide for the packing, well into the later part of a file large enough for the second thread. It should compare the cases, as a collection without regard to order, and the null value count and line with those of a plain reading. A bad character at the same spot should give the same line in its report. Putting the unusual record first in the later part covers the case with nothing placed.

@@ -229,6 +229,36 @@
   return next;
 }
 
+// The cases filled: the first `top`, and the last `bottom` of the bound.
+struct FilledCases {
+  int32_t top, bottom;
+};
+
+// The keys of the last `filled.bottom` of `bound` cases moved down to follow
+// the first `filled.top`.
+void MoveKeysTogether(PackedCases& packed, int32_t bound, FilledCases filled) {
+  const auto words = static_cast<size_t>(packed.packing.words);
+  std::memmove(packed.keys + static_cast<size_t>(filled.top) * words,
+               packed.keys + static_cast<size_t>(bound - filled.bottom) * words,
+               sizeof(uint64_t) * words * static_cast<size_t>(filled.bottom));
+}
+
+// The last `filled.bottom` cases moved down to follow the first `filled.top`,
+// the matrix's columns keeping their ncases rows: the reading can go on after
+// them, and a wider packing finds every key held in one run.
+void MoveToFollow(const CaseFill& fill, FilledCases filled) {
+  if (fill.packing) {
+    MoveKeysTogether(fill.packed, fill.ncases, filled);
+    return;
+  }
+  auto* cases = static_cast<int32_t*>(fill.matrix.data);
+  for (int64_t j = 0; j < fill.nvars; ++j) {
+    int32_t* column = Column(cases, fill.ncases, j);
+    std::memmove(column + filled.top, column + fill.ncases - filled.bottom,
+                 sizeof(int32_t) * static_cast<size_t>(filled.bottom));
+  }
+}
+
 // The later part of the data file, read on a second thread where the work
 // pays for one: its cases fill the cases from the last down, while this
 // thread's fill them from the first up, each in the rows it claims. The
@@ -236,7 +266,9 @@
 // record where they begin; else its work is dropped and the reading goes on
 // in order, so that every report is that of a reading in order. While the
 // cases are packed, the second thread packs them as the packing stood when
-// it began, and stops before a case of a value it does not hold.
+// it began, and stops before a case of a value it does not hold. Where it
+// stops before the rows are filled, the cases it placed count all the same,
+// and the reading goes on in order after them.
 struct LaterPart {
   LaterPart(const CaseFill& cases, int32_t next)
       : fill(cases),
@@ -314,7 +346,9 @@
 // which the reading goes on in order: ncases when the later part's cases
 // fill the rest. Where the records are read to their end, the later part's
 // cases count once it has read to the file's end, in the cases it filled at
-// the bottom (`bottom` of them), apart from this thread's.
+// the bottom (`bottom` of them), apart from this thread's. Where it stopped
+// early otherwise, the cases it filled are moved to follow this thread's, and
+// the reading goes on after them.
 int32_t FillAlongside(LaterPart& later, CaseFill& fill, int32_t next, int32_t& bottom) {
   while (next < fill.ncases && !textio::RecordsEnded(kDataUnit)) {
     int32_t count = later.claims.TakeBelow(std::min(fill.blockRows, fill.ncases - next));
@@ -331,9 +365,14 @@
     if (at == later.start) {
       later.claims.HandOver(next);
       const bool met = later.Close();
-      if (!met && !(fill.toTheEnd && later.reachedEnd)) return next;
-      // The unit then stands after the last case, as a reading in order would.
+      const bool goesOn = !met && !(fill.toTheEnd && later.reachedEnd);
+      if (goesOn && later.placedRows == 0) return next;
+      // The unit then stands after the last case placed, as a reading in order would.
       textio::PassSideCases(kDataUnit, later.placedRows, later.lastEnd);
+      if (goesOn) {
+        MoveToFollow(fill, {next, later.placedRows});
+        return next + later.placedRows;
+      }
       bottom = met ? 0 : later.placedRows;
       return met ? fill.ncases : next;
     }
@@ -397,11 +436,6 @@
   return counted + pending;
 }
 
-// The cases filled: the first `top`, and the last `bottom` of the bound.
-struct FilledCases {
-  int32_t top, bottom;
-};
-
 // Columns of `bound` rows, of which the first `filled.top` and the last
 // `filled.bottom` are filled, moved together into columns of just those
 // rows. Each piece moves down, into room no piece still to be moved stands in.
@@ -415,15 +449,6 @@
   }
 }
 
-// The keys of the last `filled.bottom` of `bound` cases moved down to follow
-// the first `filled.top`.
-void MoveKeysTogether(PackedCases& packed, int32_t bound, FilledCases filled) {
-  const auto words = static_cast<size_t>(packed.packing.words);
-  std::memmove(packed.keys + static_cast<size_t>(filled.top) * words,
-               packed.keys + static_cast<size_t>(bound - filled.bottom) * words,
-               sizeof(uint64_t) * words * static_cast<size_t>(filled.bottom));
-}
-
 }  // namespace
 
 int64_t HalfWayThrough(int64_t offset, int64_t bytes) { return bytes < kLaterPartBytes ? -1 : offset + bytes / 2; }
